The reconnect benchmark repeats itself in ways that make it awkward to change. There are two separate loops that wait for the key's status to change. The probe for a free port is written out twice, and the path of the document for the bare engine start is spelled in two places. The proxy port is repeated as a literal inside an error text, and main prints each fatal error and returns 1 by hand. Please say each of these things once, so that a changed port, path or wait stays consistent. Messages, exit codes, time limits and printed results should stay as they are.

The benchmark measures two things per run: how long a key takes to be connected again after its engine is killed, and how long a bare engine start plus one echo request takes. The measuring itself is short, but it sits among repeated fragments. None of them gives a wrong result today. The cost comes when somebody changes one copy and misses the other, and in a benchmark that can shift a number without any error.

The clearest duplicate is the waiting. The function until loops while key->status differs from a given status and the elapsed time is under limitMs, and it awaits Tunnel::statusChanged for at most 200 milliseconds per round. After the SIGKILL, reconnectOnce has the same loop by hand with the comparison turned round: it goes on while the status is still connected, for up to 5000 milliseconds, in rounds of 50. Both loops wait on the same signal, and they differ only in the direction of the comparison, the limit and the step.

Both calls of until pass ConnectStatus::connected, so its status parameter carries no information. What varies is whether the key should be connected or should have stopped being connected. I therefore replace it with untilConnected, which takes a bool for that direction, the limit, and a step that defaults to 200. The hand-written loop becomes a call with false, 5000 and 50.

I considered calling the existing until with ConnectStatus::processing for the second wait, because the comment there says the key is seen as processing first. That would not be the same condition. The present loop ends on any status other than connected, so a key that goes straight to disconnected ends it at once. Waiting for processing would sit out the whole 5 seconds in that case. A general predicate parameter would also work, but it is more machinery than one yes-or-no question needs.

Take a key whose status is processing just after the kill. The present loop compares processing with connected, finds them different and stops without awaiting. In the new function, key->status == ConnectStatus::connected is false and the wanted value is false, so reached() is true and the loop body does not run either. For a key that is still connected, both versions await the signal for up to 50 milliseconds and look again.

One small thing does move. The 5000 millisecond limit is now counted from the call, which comes right after the kill, whereas the present loop counts from the timer started right before it. The timer that gives the reported figure stays in reconnectOnce, still starts before the kill and is still read after the second wait. The measured interval therefore covers the same events, and only a limit that a healthy run should not reach begins a moment later.

The port probe is the next duplicate. untilPortFree creates a QTcpServer and tries to listen on the loopback address, and main does the same when the process has no network namespace of its own. I put that question into portFree, which returns the result of listen and releases the port as its local server is destroyed. In untilPortFree the loop condition then becomes fewer than 500 rounds and port not free, with the 10 millisecond sleep as its body. That keeps at most 500 probes, each followed by a sleep when it fails, and no sleep once the port is free.

The error text in main names port 12678 as a literal although kProxyPort holds that number a few dozen lines above. If the constant became 12700, the probe would test 12700 while the message went on blaming 12678. Building the text from kProxyPort removes that trap. With the present value, the text is still "port 12678 is in use; run as root for a namespace of its own".

The document for the bare start has a similar weakness. main writes lib_win/bare.json, and the loop passes the same path to bareOnce as a second literal. If only one of them were renamed, the engine would be started on a missing or stale document. I name the path once as kBareDocument and let both the writer and bareOnce use it. The documentPath parameter then goes, since it only ever has one value.

Writing the document moves into writeBareDocument, which takes the location and does the same open, prepare and write in the same order. The explicit close is no longer needed, because the QFile is local to that function and its destructor flushes and closes it on return. That matters, because bareOnce hands the path to another process, so the content has to be on disk before the first run. main calls the function before the loop starts, so it is.

For the fatal errors I add a small fail function that prints one line to stderr and returns 1, so each check in main becomes a condition and a return. It takes a finished QString instead of a format string with variable arguments. That keeps the compiler's format checking trivial, and it also means that a percent sign in bus->error() or servers.error() cannot be read as a format, as is the case now. The texts, the trailing newline and the exit code 1 are unchanged.

The failed-run branch needs a little care, because it also restores the default dialogs before it leaves. A return of fail alone would skip that, so the branch keeps its braces and calls setDialogs(nullptr) first. Today the message is printed before the reset and afterwards it comes after it. Nothing depends on that order, since fail writes to stderr directly and does not go through the dialogs. For run 3 failing, the console still shows "run 3 failed" and the process still returns 1.

I leave the negative value as the sign of a failed run, because main tests for it and prints it in the table row before giving up. Replacing it with an optional would either change that row or need a conversion back at the print. I also leave the two timers in reconnectOnce and bareOnce as they are. They mark what each figure includes, and that is easier to judge when the start of the clock is in plain sight.

There is no unit test to extend here, as this is a benchmark program with its own main. What should be checked is behaviour: a normal run prints the same table and RESULT lines, and an occupied proxy port without root gives the same message and exit code 1. I would also check that a key which never comes back still gives a negative time and ends the program as a failed run. The medians should stay within their usual spread, because neither measured path gains or loses a step.

@@ -46,6 +46,14 @@
 
 constexpr quint16 kProxyPort = 12678;
 const QString kRelay = QStringLiteral("127.0.0.2");
+// The document of the bare engine starts.
+const QString kBareDocument = QStringLiteral("lib_win/bare.json");
+
+// Says on the console why the benchmark ends; gives the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 bool accepts(quint16 port) {
     QTcpSocket socket;
@@ -53,50 +61,60 @@
     return socket.waitForConnected(1000);
 }
 
+bool portFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 QCoro::Task<> untilPortFree(quint16 port) {
-    for (int i = 0; i < 500; ++i) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, port))
-            co_return;
+    for (int i = 0; i < 500 && !portFree(port); ++i)
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    }
-}
-
-QCoro::Task<bool> until(AppState& state, const std::shared_ptr<VpnKey>& key, ConnectStatus status,
-                        int limitMs) {
+}
+
+// Waits until the key's status is connected or, with connected false, until it is any other;
+// false when limitMs passed first. Looks at every status change and at least every stepMs.
+QCoro::Task<bool> untilConnected(AppState& state, const std::shared_ptr<VpnKey>& key,
+                                 bool connected, int limitMs, int stepMs = 200) {
+    const auto reached = [&] { return (key->status == ConnectStatus::connected) == connected; };
     QElapsedTimer elapsed;
     elapsed.start();
-    while (key->status != status && elapsed.elapsed() < limitMs)
-        co_await qCoro(&state.tunnel(), &Tunnel::statusChanged, std::chrono::milliseconds(200));
-    co_return key->status == status;
+    while (!reached() && elapsed.elapsed() < limitMs)
+        co_await qCoro(&state.tunnel(), &Tunnel::statusChanged, std::chrono::milliseconds(stepMs));
+    co_return reached();
 }
 
 // Connects, kills the engine, and times the death until connected again (ms; negative when it
 // did not come back).
 QCoro::Task<double> reconnectOnce(AppState& state, const std::shared_ptr<VpnKey>& key) {
     state.tunnel().startConnect(key);
-    if (!co_await until(state, key, ConnectStatus::connected, 30000))
+    if (!co_await untilConnected(state, key, true, 30000))
         co_return -1.0;
     const qint64 engine = state.tunnel().engine()->processId();
     QElapsedTimer elapsed;
     elapsed.start();
     ::kill(pid_t(engine), SIGKILL);
     // Seen as processing first, then connected.
-    while (key->status == ConnectStatus::connected && elapsed.elapsed() < 5000)
-        co_await qCoro(&state.tunnel(), &Tunnel::statusChanged, std::chrono::milliseconds(50));
-    const bool back = co_await until(state, key, ConnectStatus::connected, 30000);
+    co_await untilConnected(state, key, false, 5000, 50);
+    const bool back = co_await untilConnected(state, key, true, 30000);
     const double ms = back ? elapsed.nsecsElapsed() / 1e6 : -1.0;
     state.disconnect();
     co_await untilPortFree(kProxyPort);
     co_return ms;
 }
 
+// Writes the proxy-mode document of the location, as the engine in use takes it.
+void writeBareDocument(const VlessStatic& location) {
+    QFile document(kBareDocument);
+    document.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    document.write(EngineInUse::prepare(GetConfig::vlessProxy(location)).value().toUtf8());
+}
+
 // Engine start on the same document, its listener up, one echo request through it.
-QCoro::Task<double> bareOnce(QString documentPath, QString echoUrl) {
+QCoro::Task<double> bareOnce(QString echoUrl) {
     QElapsedTimer elapsed;
     elapsed.start();
     SingBoxProcess engine;
-    co_await engine.start(documentPath);
+    co_await engine.start(kBareDocument);
     while (engine.isRunning() && !accepts(kProxyPort))
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     QNetworkAccessManager network;
@@ -124,22 +142,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OrvikVPN"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!isolated) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, kProxyPort)) {
-            std::fprintf(stderr, "port 12678 is in use; run as root for a namespace of its own\n");
-            return 1;
-        }
-    }
+    if (!isolated && !portFree(kProxyPort))
+        return fail(QStringLiteral("port %1 is in use; run as root for a namespace of its own")
+                        .arg(kProxyPort));
     test::TestEnv env;
     Config::load();
     // Kept until the process ends (see connect.cpp: GLib's bus connection raises SIGTERM when
     // the bus goes away).
     auto* const bus = new test::SessionBus(env);
-    if (!bus->ok()) {
-        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus->error()));
-        return 1;
-    }
+    if (!bus->ok())
+        return fail(QStringLiteral("no session bus: ") + bus->error());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
     qunsetenv("XDG_CURRENT_DESKTOP");
 
@@ -149,30 +161,21 @@
         response.body = request.peerAddress.toUtf8();
         return response;
     });
-    if (!echo.listen()) {
-        std::fprintf(stderr, "the echo server cannot listen\n");
-        return 1;
-    }
+    if (!echo.listen())
+        return fail(QStringLiteral("the echo server cannot listen"));
     const QString echoHost = QStringLiteral("127.0.0.1:%1").arg(echo.port());
     Config::set("ipEchoHost", echoHost.toStdString());
 
     test::VpnTestServers servers(kRelay);
     servers.setSourceAddress(kRelay);
     const test::VlessServer server = servers.addVless(QStringLiteral("Germany 1"));
-    if (!servers.start()) {
-        std::fprintf(stderr, "the VPN server did not start: %s\n", qPrintable(servers.error()));
-        return 1;
-    }
+    if (!servers.start())
+        return fail(QStringLiteral("the VPN server did not start: ") + servers.error());
     QuietDialogs dialogs;
     setDialogs(&dialogs);
     AppState state;
     const auto key = oneLocationKey(state, ConnectMode::proxy, server);
-    QFile document(QStringLiteral("lib_win/bare.json"));
-    document.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    document.write(EngineInUse::prepare(GetConfig::vlessProxy(*key->currentVlessStatic.value()))
-                       .value()
-                       .toUtf8());
-    document.close();
+    writeBareDocument(*key->currentVlessStatic.value());
 
     std::printf("proxy-mode reconnect after the engine's death, %d runs (%s)\n", runs,
                 isolated ? "own network namespace" : "this machine's loopback");
@@ -180,14 +183,12 @@
     QList<double> reconnects, bares;
     for (int run = 1; run <= runs; ++run) {
         const double reconnectMs = QCoro::waitFor(reconnectOnce(state, key));
-        const double bareMs =
-            QCoro::waitFor(bareOnce(QStringLiteral("lib_win/bare.json"),
-                                    QStringLiteral("http://") + echoHost + QStringLiteral("/ip")));
+        const double bareMs = QCoro::waitFor(
+            bareOnce(QStringLiteral("http://") + echoHost + QStringLiteral("/ip")));
         std::printf("%-5d %24.1f %20.1f\n", run, reconnectMs, bareMs);
         if (reconnectMs < 0 || bareMs < 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
             setDialogs(nullptr);
-            return 1;
+            return fail(QStringLiteral("run %1 failed").arg(run));
         }
         reconnects << reconnectMs;
         bares << bareMs;
